Choosing About from the menu opens a further About box each time, even while an earlier one is still open, so identical boxes pile up. Choosing it again should bring the open box to the front, over the window in use, instead of adding another.

In `run_standard`, the "about" branch calls `new_about_dialog(window)` and passes the result straight to `gtk_widget_show`. The widget pointer is not kept, so the next activation cannot know that a box already exists, and it builds another one. If the action fires twice while the first box stays open, the present code creates two boxes with the same content. If the dialog is modal, that would probably block the second choice from the menu in normal use, which still has to be checked, but this branch does not rely on it.

I keep the pointer in a function-local static inside a small helper, `show_about`, because only this helper needs it. Searching the application's window list would be the alternative, as the "hide" branch walks it, but a dialog is in that list only when it is attached to the application. I would rather not depend on that. The pointer must not outlive the widget, so `gtk_widget_destroyed` is connected to the "destroy" signal and sets it back to null. The next choice then builds a fresh box.

An existing box may belong to a window other than the active one. Suppose it was opened over window A and About is then chosen from window B: today B gets its own box, whereas now the existing box becomes transient for B and is presented. Two parent values need care. With a null parent the box keeps the parent it has, and if the active window is the box itself, the call is skipped, since a window cannot be transient for itself. `gtk_window_present` also shows a window that is not visible yet, so the first choice still opens the box as before.

A test should activate "about" twice and expect one About dialog among the toplevels, then destroy it, activate again and expect a new visible one. A further case with two windows should check that the box's transient parent follows the active window.

@@ -28,11 +28,27 @@
 
 GtkWindow* active_window(GtkApplication* application) { return gtk_application_get_active_window(application); }
 
+// Shows the About box over the parent (may be null). There is at most one box: while it exists, a
+// further call moves it over the given parent and brings it to the front.
+void show_about(GtkWindow* parent) {
+  static GtkWidget* box = nullptr;
+  if (!box) {
+    box = new_about_dialog(parent);
+    // Sets the pointer back to null, so the next call after closing makes a new box.
+    g_signal_connect(box, "destroy", G_CALLBACK(gtk_widget_destroyed), &box);
+  } else if (parent && parent != GTK_WINDOW(box)) {
+    // The box could itself be the active window, and no window can be transient for itself.
+    gtk_window_set_transient_for(GTK_WINDOW(box), parent);
+  }
+  // Shows the box as well when it is not visible yet.
+  gtk_window_present(GTK_WINDOW(box));
+}
+
 // The standard items, acting on the application or its active window.
 void run_standard(GtkApplication* application, std::string_view id) {
   GtkWindow* window = active_window(application);
   if (id == "about") {
-    gtk_widget_show(new_about_dialog(window));
+    show_about(window);
   } else if (id == "hide") {
     // Iconifies all windows of the application, while "minimize" touches just the active one.
     for (GList* w = gtk_application_get_windows(application); w; w = w->next) gtk_window_iconify(GTK_WINDOW(w->data));
